The shipped-table tests compare the lines a query lists but ignore the rest of what the engine reports. The row count that ListResults returns is dropped, ForEachListedRow is not run over the real tables, and no check covers FindState's Outcome or a query without a mode. The two whole-table listings are barely checked: one by its size, heading and first row, the other not at all. Please have these tests confirm that count, visited rows and listed lines agree, that whole-table and reverse-search listings hold exactly the right rows, and that outcomes separate answers from messages.

Query is the path that these tests take through the engine. It converts the input with G, calls Find, passes the state to ListResults with a LineList as the sink, and returns the lines in UTF-8. Two things are lost on the way. The return value of ListResults, which its header defines as the number of rows listed, is discarded, and the FindState is dropped as soon as the lines exist.

ResultListing.h also declares ForEachListedRow, which promises the same rows as ListResults, in the same order, as key and value without the prefix. That promise is the kind that breaks silently: any consumer of the visitor would show different rows from the window, and a test that only reads lines would still pass. The shipped tables are a good place to pin it down, because they hold repeated keys, values with spaces inside and prefixes that differ by mode.

The simplest place for the agreement check is the helper itself. I split Query so that a new function, ListingOf, takes a FindState, lists it, collects the visited rows and expects three things to match: the returned count, the number of visited rows and the rows in the listed text. Query keeps its signature and becomes Find followed by ListingOf. Any test that calls Query therefore gets the extra checks without being touched, probably including the parameterised ShippedResults cases.

The alternative is to return a struct with the state, the lines, the count and the visited rows, and let each test compare what it wants. That is more flexible, but each test then has to remember to make the comparison, and the existing calls to Query would have to change. Agreement between the two listing functions should hold for any state, so it belongs in the one function through which the listings pass.

To compare visited rows with lines, I need to know where the rows start. The comment on ResultCase gives the layout: a blank line, a heading, a blank line, then the rows. A constant of 3 captures that, and RowsOf returns whatever follows. A state without a table produces only the blank line and its message, so RowsOf has to cope with fewer than three lines. A loop that starts at index 3 and stops at size() yields an empty vector there, with no iterator arithmetic past the end.

Take City with the input "10". The stored row is "10=北京市", and the listing shows " 010 北京市" as its only row. Under the present Query, the test sees the four lines and nothing more. Under the new one, ListResults must also return 1, and ForEachListedRow must visit once with the key "10" and the value 北京市. RowLine puts the space, the state's Prefix "0", the key, a space and the value together, which gives the same text as the fourth line.

The whole-table listings need a different kind of expectation. For the input "5" in City mode, the present test checks that the size is 3 plus City.Count(), that the heading is right and that lines[3] is Beijing. If the second and third rows were swapped, or a later row were listed twice in place of its neighbour, all of those checks would still hold. I want each listed row compared with the row of the table at the same position.

RowsHolding builds that expectation straight from KeyedTextTable, through Names and ValueFromIndex, without calling the listing code. It keeps the rows whose value contains a given text. An empty text matches at position 0 of any string, so the same function produces the full table as well. For City I pass "0" as a literal prefix instead of reading state.Prefix, so a wrong prefix in the state cannot hide by appearing on both sides of the comparison.

The match is done after conversion to UTF-8 on purpose. The engine searches GBK bytes and has to take care that a hit starts at a character boundary, because the second byte of one character and the first byte of the next can look like a third. In valid UTF-8, a complete character cannot be found starting in the middle of another one, so a plain find is sufficient. The test thus reaches its answer by a different route from the engine, which makes agreement meaningful.

The IDCard query for "999999" has a similar gap. The test checks Message and Table but never lists the state. According to the headers, a not-found message with a table heads a listing of that whole table. So I list the state, expect the heading to be the message followed by "，全部内容如下：", and compare the rows with all of IDCard. An ASSERT_GE on the size comes before lines[1] is read, so a short listing fails cleanly instead of indexing out of range.

Reverse search deserves a check on the large tables too. I search for "北京" in PostCode and IDCard, whose rows carry no prefix, and compare the listing with RowsHolding. Both tables should contain Beijing rows, but a comparison of two empty vectors would prove nothing, so the test first asserts that the expected rows are not empty. I deliberately do not write down how many rows there are, because counts belong to the data and would break this test whenever the data is refreshed.

Outcome matters because lines alone can mislead. City "5" fills the list with rows, yet they are not an answer, and ListsAnswer exists to say so. A small table of inputs covers the five cases that a Find call can reach here: Found, including the fallback from 110199, Search, BadInput and NotFound, each with and without a table behind the message where both exist, and NoMode. Unsupported is left out, because it comes from UnsupportedTextState and not from Find.

The mode-less query is the one place where I keep the expectation narrow. Query accepts an empty optional, and FindCommand.h says that such a query gives the state that lists nothing. It does not spell out the exact lines. The test therefore expects the outcome NoMode and no rows, and it leaves the blank or heading lines unpinned. Going through Query also means that the returned count and the visitor have to agree on zero.

The cost is modest: the two whole-table listings are each walked a few times and converted to UTF-8, and the tables are loaded only once, through Shipped(). The file now uses std::string_view, std::pair and FindOutcome directly, so I include their headers instead of relying on other includes to bring them in. No existing expectation is removed or loosened, and nothing outside the tests has to change. All the new expectations come from the documented contracts or from the tables themselves.

@@ -1,5 +1,6 @@
 // The engine over the tables built into the program, loaded the way the window loads them.
 #include "lookup/FindCommand.h"
+#include "lookup/FindState.h"
 #include "lookup/KeyedTextTable.h"
 #include "lookup/LineList.h"
 #include "lookup/MobileSegmentTable.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -20,13 +26,56 @@
 using Lines = std::vector<std::string>;
 using M = LookupMode;
 
-// Runs the whole path the window uses: input converted by G, Find with the optional mode,
-// ListResults into a LineList, then the lines converted back to UTF-8 for comparison.
+// A blank line, the heading and another blank line come before the rows of a listing.
+constexpr std::size_t kHeadingLines = 3;
+
+// One result row as the listing writes it, in UTF-8.
+std::string RowLine(std::string_view prefix, std::string_view key, std::string_view value) {
+    std::string row = " ";
+    row.append(prefix).append(key).append(" ").append(value);
+    return U(row);
+}
+
+// The rows of a listing, without what comes before them; none for a message alone.
+Lines RowsOf(const Lines& lines) {
+    Lines rows;
+    for (std::size_t i = kHeadingLines; i < lines.size(); ++i)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+// The rows of `table` whose value holds `utf8Text`, as a listing must show them; all rows for the
+// empty text. Compared in UTF-8, where a match cannot start inside a character.
+Lines RowsHolding(const KeyedTextTable& table, std::string_view prefix, const char* utf8Text) {
+    Lines rows;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const std::string_view value = table.ValueFromIndex(i);
+        if (U(value).find(utf8Text) != std::string::npos)
+            rows.push_back(RowLine(prefix, table.Names(i), value));
+    }
+    return rows;
+}
+
+// Lists `state` into a LineList and returns the lines in UTF-8. On the way it expects the row
+// count that ListResults returns, the rows that ForEachListedRow visits and the listed rows to
+// agree.
+Lines ListingOf(const FindState& state) {
+    LineList list;
+    const std::size_t rowCount = ListResults(state, list);
+    Lines lines = U(list.Lines());
+    Lines visited;
+    ForEachListedRow(state, [&](std::string_view key, std::string_view value) {
+        visited.push_back(RowLine(state.Prefix, key, value));
+    });
+    EXPECT_EQ(rowCount, visited.size());
+    EXPECT_EQ(RowsOf(lines), visited);
+    return lines;
+}
+
+// Runs the whole path the window uses: input converted by G, Find with the optional mode, then
+// the listing of the state, in UTF-8 for comparison.
 Lines Query(std::optional<LookupMode> mode, const char* utf8Input) {
-    FindState state = Find(G(utf8Input), mode, Shipped().Tables);
-    LineList list;
-    ListResults(state, list);
-    return U(list.Lines());
+    return ListingOf(Find(G(utf8Input), mode, Shipped().Tables));
 }
 
 // One query and the exact lines it must list: a blank line, a heading, a blank line, then one row
@@ -97,6 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedResults, testing::ValuesIn(kCompleteResults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShippedTables, OutcomeTellsAnswersFromMessages) {
+    // City 5 and IDCard 999999 list a whole table under a message, so the lines alone do not say
+    // whether the query was answered; the outcome does.
+    struct OutcomeCase {
+        std::optional<LookupMode> mode;
+        const char* input;
+        FindOutcome outcome;
+        bool answers;
+    };
+    const OutcomeCase cases[] = {
+        {M::City, "10", FindOutcome::Found, true},
+        {M::IDCard, "110199", FindOutcome::Found, true},
+        {M::City, "北京", FindOutcome::Search, true},
+        {M::City, "5", FindOutcome::BadInput, false},
+        {M::Mobile, "1400000", FindOutcome::BadInput, false},
+        {M::IDCard, "999999", FindOutcome::NotFound, false},
+        {M::Mobile, "1380000", FindOutcome::NotFound, false},
+        {std::nullopt, "10", FindOutcome::NoMode, false},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const FindState state = Find(G(c.input), c.mode, Shipped().Tables);
+        EXPECT_EQ(state.Outcome, c.outcome);
+        EXPECT_EQ(ListsAnswer(state.Outcome), c.answers);
+    }
+    // Without a mode no table is read, even for an input that is a City key.
+    EXPECT_TRUE(RowsOf(Query(std::nullopt, "10")).empty());
+}
+
 TEST(ShippedTables, BadCityCodeListsAllRowsFromBeijingOn) {
     // A single digit that is no city code lists every row. Three lines come before the rows, so
     // the total is 3 plus the row count, with Beijing first.
@@ -104,6 +182,8 @@
     ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(Shipped().City.Count()));
     EXPECT_EQ(lines[1], " 不正确的城市区号，全部内容如下：");
     EXPECT_EQ(lines[3], " 010 北京市");
+    // The rows after it follow in the table's own order.
+    EXPECT_EQ(RowsOf(lines), RowsHolding(Shipped().City, "0", ""));
 }
 
 TEST(ShippedTables, IDCardNotFoundAfterSixLookups) {
@@ -111,6 +191,24 @@
     const FindState state = Find("999999", M::IDCard, Shipped().Tables);
     EXPECT_EQ(U(state.Message), "未到到指定的身份证前六位");
     EXPECT_EQ(state.Table, &Shipped().IDCard);
+    // The listing shows all of that table under the message.
+    const Lines lines = ListingOf(state);
+    ASSERT_GE(lines.size(), kHeadingLines);
+    EXPECT_EQ(lines[1], " 未到到指定的身份证前六位，全部内容如下：");
+    EXPECT_EQ(RowsOf(lines), RowsHolding(Shipped().IDCard, "", ""));
+}
+
+TEST(ShippedTables, SearchListsTheRowsWhoseValueHoldsTheText) {
+    const ShippedTables& s = Shipped();
+    const std::pair<LookupMode, const KeyedTextTable*> searched[] = {
+        {M::PostCode, &s.PostCode},
+        {M::IDCard, &s.IDCard},
+    };
+    for (const auto& [mode, table] : searched) {
+        const Lines rows = RowsHolding(*table, "", "北京");
+        ASSERT_FALSE(rows.empty()); // otherwise the comparison would prove nothing
+        EXPECT_EQ(RowsOf(Query(mode, "北京")), rows);
+    }
 }
 
 TEST(ShippedTables, RowsAndNamesAsTheProgramCarriesThem) {
